The tests of settings edited outside the app merge such an edit through checkForOutsideChanges, although synchronize promises the same merge. They also leave conflict cases open: a removal made in the app and not yet written, a key removed outside while the app changes it, and an edit that arrives after the app's value is written. Please cover these cases through both calls. Also cover stored kinds arriving from outside, unsupported kinds carried through a merge, a damaged file that is repaired, and merging while other threads write. A lost user setting is hard to notice otherwise.

The conflict test sets up a key named "pending" with the value 1 in memory, lets a second UserDefaults over the same file store 99, and then calls checkForOutsideChanges. That is the only call through which it merges the edit. The synchronize call further down runs after the merge has already happened, so it only writes the result.

UserDefaults.h says that synchronize merges outside edits too, and that observers hear of them when it is synchronize that notices them. In the app this is probably the more common route, because change handlers call synchronize before they re-read values. A regression that made synchronize write without merging would get past this test, and it would silently drop what another program wrote.

The conflict rule is also covered for one shape only, a set inside against a set outside. The header says that a key changed inside the app and not yet written keeps the app's value, and it counts the removal of a present key as a change. Two mirrored cases follow from this. A key removed inside must stay removed although the file offers a new value, and a key set inside must survive although the file no longer has it.

The first of these is the easier one to get wrong. A set leaves a value in memory that can be compared with the file, whereas a removal leaves nothing unless the store remembers it. With "removed inside" stored as 1, removed in memory, and rewritten outside as the text "back again", a merge that only walks over the values in memory would bring the key back. The new test expects the key to be absent after the merge, and absent again after a restart from the written file.

The opposite boundary matters as well. Once synchronize has written an inside change, the change is no longer pending, so a later outside edit must win. If the pending mark were never cleared, the app would hold on to its own value for good, and the present conflict test checks this only for a key removed outside, not for a value replaced there. In the new test "shared" is written as 1, then replaced outside by the text "outside". I expect stringForKey to give that text and integerForKey to give 0, since text is never coerced to a number.

I want the same test bodies to run through both calls instead of being copied. A value-parameterized fixture that derives from UserDefaultsTest does this well. Each case gets its own temporary home and its own counter, and a failure names the call in the test name. A loop inside one test body would be shorter, but the second pass would start from the file and the counts left by the first one, and I would have to clean up by hand.

The existing conflict test moves to that fixture and keeps its checks. Its name changes, because the suite name now says that it concerns outside edits. Two of its comments need care. One says that the file says 99, which is not true after synchronize has written the merge. The other says that the later synchronize writes the merge, which is only the case when checkForOutsideChanges did the merging.

The test also gains two checks about the post itself. The count must still be 0 directly after the merge, because the header promises a post from the main run loop. Inside the handler, the merged values must already be readable: "reset_help_hints" gives 2, "removed outside" is absent and "pending" gives 1. A handler that re-reads the store depends on that order, and checking the values after the loop has run cannot show it.

The second writer is needed in several tests, so it becomes a helper on the base fixture. It opens a store on the file, applies the given changes, synchronizes and lets the store go before it returns. The short lifetime is deliberate, since the observer in the fixture expects posts from the standard store, and the present test likewise confines its second store to a block. Every outside edit adds or removes a key, or changes a value to one of another length. I do this because I do not know how the store recognises a changed file, and a check by time and size might miss a rewrite of equal length made within the same clock tick.

Values that arrive through a merge should keep their kind, just as they do when the store is built from the file. The telling examples are a stored false, which must be present and not merely read as false, and the float 0.1f, which must widen to 0.10000000149011612. Data with a leading zero byte and a null rect complete the set. These are the values in which a lossy path would show first.

The damaged-file test ends once the store has refused a bad file while running and kept its values. It does not say whether the store recovers. A store that stopped looking at the file after a refusal would satisfy it. I continue from that point by writing a good property list with "after" true and "repaired" 3, and I expect exactly one more post, the value 3, and "after" still true. The good file has to contain "after", because its absence would count as a removal made outside.

The test of unsupported kinds covers a plain rewrite, in which "n" goes from 4 to 5 and the array under "list" survives. A merge is a different path, because the array is read again from a file that another store has written. I add an outside key with the value 6, set "n" to 7 inside, synchronize and restart. I check that "list" still holds an OpaqueDefaultsValue but do not compare its bytes, since nothing promises that two writers encode the node identically.

The threaded test has the widest gap between its intent and its effect. The main thread calls synchronize 20 times, but nothing edits the file from outside, so there is never a foreign change to merge while the four threads write. In the new version each round first adds a key from outside. The last round stores "outside19" with the value 20. All 20 keys must be there after the restart, next to the final 299 of each thread. The values start at 1 because a missing key reads as 0, and a key that was lost in the first round would otherwise go unnoticed. The outside writer and synchronize both run on the main thread, so they take turns and cannot overwrite each other's file.

All these expectations rest on what the header promises and on behaviour that the present checks already rely on, so I expect the program to meet them without changes. The one point that deserves attention when the tests first run is the pending removal, because the header states that rule through its definition of a change and not in a sentence of its own. If that case fails, the store loses a removal the user made, and the store should then be mended, not the test.

@@ -4,8 +4,9 @@
  * threads. The fixture gives a test its own temporary home, reloads the store from it and counts
  * the change posts it observes. Writes act on memory first, synchronize carries them to the
  * property list file, and restart builds the store again from that file. Posts are delivered while
- * the main loop runs, so a test serves the loop before it expects one. The last test covers the
- * text form of rectangles and needs no store.
+ * the main loop runs, so a test serves the loop before it expects one. The OutsideEditTest cases
+ * run once through each of the two calls that merge an outside edit. The last test covers the text
+ * form of rectangles and needs no store.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -54,6 +55,14 @@
     // Does not synchronize first, so changes still held only in memory are dropped, much as if the
     // process had been killed.
     static void restart() { UserDefaults::resetStandardForTesting(); }
+    // Plays another writer of the same file. Its store lives only for this call, so that the
+    // observer hears the store under test and not this one. An edit should change the length of
+    // the file, so that no test depends on the resolution of file times.
+    void editOutside(const std::function<void(UserDefaults&)>& edit) const {
+        UserDefaults outside(file());
+        edit(outside);
+        ASSERT_TRUE(outside.synchronize());
+    }
 
     test::TempHome home_;
     int notifications = 0;
@@ -62,6 +71,29 @@
 private:
     ObserverToken token_;
 };
+
+// The two calls that bring an outside edit into memory.
+enum class MergeCall { kCheckForOutsideChanges, kSynchronize };
+
+// Runs each test once per call, as both promise the same merge. Only synchronize also writes the
+// pending changes, so a test that goes on to look at the file synchronizes first.
+class OutsideEditTest : public UserDefaultsTest, public ::testing::WithParamInterface<MergeCall> {
+protected:
+    static void merge() {
+        if (GetParam() == MergeCall::kSynchronize) {
+            EXPECT_TRUE(defaults().synchronize());
+        } else {
+            defaults().checkForOutsideChanges();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, OutsideEditTest,
+    ::testing::Values(MergeCall::kCheckForOutsideChanges, MergeCall::kSynchronize),
+    [](const ::testing::TestParamInfo<MergeCall>& call) {
+        return std::string(call.param == MergeCall::kSynchronize ? "Synchronize" : "Check");
+    });
 
 TEST_F(UserDefaultsTest, ReadsAreLooselyTyped) {
     struct Case {
@@ -195,7 +227,7 @@
     EXPECT_FALSE(defaults().boolForKey("POINTILLISM_SHADER"));
 }
 
-TEST_F(UserDefaultsTest, OutsideEditOfTheFileReachesObserversAndPendingInsideChangesWin) {
+TEST_P(OutsideEditTest, ReachesObserversAndPendingInsideChangesWin) {
     defaults().setInteger("kept", 1);
     defaults().setInteger("removed outside", 1);
     ASSERT_TRUE(defaults().synchronize());
@@ -205,28 +237,90 @@
     RunLoop::main().runUntilIdle();
     notifications = 0;
 
-    {
-        UserDefaults outside(file());  // another writer of the same file
+    editOutside([](UserDefaults& outside) {
         outside.setInteger("pending", 99);
         outside.setInteger("reset_help_hints", 2);
         outside.removeObjectForKey("removed outside");
-        ASSERT_TRUE(outside.synchronize());
-    }
-    defaults().checkForOutsideChanges();
+    });
+    // A change handler re-reads the store, so the merged values must be in memory by the time of
+    // the post.
+    onChange = [] {
+        EXPECT_EQ(defaults().integerForKey("reset_help_hints"), 2);
+        EXPECT_FALSE(defaults().objectIsPresent("removed outside"));
+        EXPECT_EQ(defaults().integerForKey("pending"), 1);
+    };
+    merge();
+    EXPECT_EQ(notifications, 0);  // never synchronously from the merge
     RunLoop::main().runUntilIdle();
     // The added key and the removed key arrive together in one post.
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(defaults().integerForKey("reset_help_hints"), 2);
     EXPECT_EQ(defaults().integerForKey("kept"), 1);
     EXPECT_FALSE(defaults().objectIsPresent("removed outside"));
-    // The file says 99, but this key was changed in memory and not yet written, so the merge keeps
-    // 1.
+    // The outside edit says 99, but this key was changed in memory and not yet written, so the
+    // merge keeps 1.
     EXPECT_EQ(defaults().integerForKey("pending"), 1);
 
-    ASSERT_TRUE(defaults().synchronize());  // writes the merge: both sides' changes kept
+    // Writes the merge, unless the merging call has done so: both sides' changes are kept.
+    ASSERT_TRUE(defaults().synchronize());
     restart();
     EXPECT_EQ(defaults().integerForKey("pending"), 1);
     EXPECT_EQ(defaults().integerForKey("reset_help_hints"), 2);
+    EXPECT_FALSE(defaults().objectIsPresent("removed outside"));
+}
+
+TEST_P(OutsideEditTest, PendingRemovalAndPendingSetWinOverTheOppositeEdit) {
+    defaults().setInteger("removed inside", 1);
+    defaults().setInteger("set inside", 1);
+    ASSERT_TRUE(defaults().synchronize());
+    // A removal leaves no value behind to compare with the file, so the store has to remember it.
+    defaults().removeObjectForKey("removed inside");
+    defaults().setInteger("set inside", 5);
+    editOutside([](UserDefaults& outside) {
+        outside.setString("removed inside", "back again");
+        outside.removeObjectForKey("set inside");
+        outside.setBool("added outside", true);
+    });
+    const auto expectMerged = [] {
+        EXPECT_FALSE(defaults().objectIsPresent("removed inside"));
+        EXPECT_EQ(defaults().integerForKey("set inside"), 5);
+        EXPECT_TRUE(defaults().boolForKey("added outside"));
+    };
+    merge();
+    expectMerged();
+    ASSERT_TRUE(defaults().synchronize());
+    restart();
+    expectMerged();
+}
+
+TEST_P(OutsideEditTest, WinsOverAnInsideChangeThatIsAlreadyWritten) {
+    defaults().setInteger("shared", 1);
+    ASSERT_TRUE(defaults().synchronize());  // from here on the change is no longer pending
+    RunLoop::main().runUntilIdle();
+    notifications = 0;
+
+    editOutside([](UserDefaults& outside) { outside.setString("shared", "outside"); });
+    merge();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(defaults().stringForKey("shared"), "outside");
+    EXPECT_EQ(defaults().integerForKey("shared"), 0);  // the old number is gone, not kept beside it
+}
+
+TEST_P(OutsideEditTest, ValuesArriveWithTheKindTheyWereStoredAs) {
+    editOutside([](UserDefaults& outside) {
+        outside.setBool("no", false);
+        outside.setFloat("float", 0.1f);
+        outside.setData("blob", Data{0, 1, 255});
+        outside.setRect("null", Rect::null());
+    });
+    merge();
+    EXPECT_TRUE(defaults().objectIsPresent("no"));
+    EXPECT_FALSE(defaults().boolForKey("no"));
+    EXPECT_EQ(defaults().doubleForKey("float"), 0.10000000149011612);
+    EXPECT_EQ(defaults().dataForKey("blob"), (Data{0, 1, 255}));
+    ASSERT_TRUE(defaults().rectForKey("null"));
+    EXPECT_TRUE(defaults().rectForKey("null")->isNull());
 }
 
 TEST_F(UserDefaultsTest, FileMonitorNoticesAnOutsideEditWithoutBeingAsked) {
@@ -283,6 +377,16 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(defaults().boolForKey("after"));
     EXPECT_EQ(notifications, before);
+
+    // Repaired from outside: having refused the file once must not stop the store from reading it.
+    ASSERT_TRUE(files::writeAtomically(
+        file(), bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>after</key><true/>"
+                        "<key>repaired</key><integer>3</integer></dict></plist>")));
+    defaults().checkForOutsideChanges();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(defaults().integerForKey("repaired"), 3);
+    EXPECT_TRUE(defaults().boolForKey("after"));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteReportsFalseAndKeepsTheChangesPending) {
@@ -321,6 +425,17 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(std::holds_alternative<OpaqueDefaultsValue>(*list));
     EXPECT_EQ(defaults().integerForKey("n"), 5);
+
+    // A merge reads the list again from a file that another store has written.
+    editOutside([](UserDefaults& outside) { outside.setInteger("added outside", 6); });
+    defaults().setInteger("n", 7);
+    ASSERT_TRUE(defaults().synchronize());
+    restart();
+    list = defaults().valueForKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(std::holds_alternative<OpaqueDefaultsValue>(*list));
+    EXPECT_EQ(defaults().integerForKey("n"), 7);
+    EXPECT_EQ(defaults().integerForKey("added outside"), 6);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWritersAreSafe) {
@@ -336,12 +451,21 @@
                 (void)defaults().boolForKey("k0");
             }
         });
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(defaults().synchronize());
+    // Every round adds a key from outside, so that synchronize has something to merge while the
+    // threads write. The values start at 1, because a lost key would read as 0.
+    for (int i = 0; i < 20; ++i) {
+        editOutside([i](UserDefaults& outside) {
+            outside.setInteger("outside" + std::to_string(i), i + 1);
+        });
+        EXPECT_TRUE(defaults().synchronize());
+    }
     for (auto& th : threads) th.join();
     // Runs after the joins, so the last value of each thread, 299, is certain to be included.
     ASSERT_TRUE(defaults().synchronize());
     restart();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults().integerForKey("k" + std::to_string(t)), 299);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(defaults().integerForKey("outside" + std::to_string(i)), i + 1);
 }
 
 TEST(RectText, RoundTripsAndRefusesOtherText) {
